Resolving a `gamearchive` that has been resolved before, for example by loading a second list into it, leaves results of the earlier resolution mixed with the new ones. A parent lists its old children again beside the new ones and out of name order, and `working_tree` and `working_first` stay set on games that no longer qualify. After each resolution, the children and both flags should describe the archive as it is then, whatever the games carried before, including values set by hand. Reports that walk the clones depend on this. The outcome of a first resolution must stay the same.

`gamearchive::load` adds the games of a list to whatever the archive already holds and then resolves the whole archive, so a second resolution of the same games is ordinary use. The last part of `resolve` only works on games that have never been through it. It appends to the children and raises flags, but it never takes anything back.

The children show this most plainly. `resolve` calls `child_add` for every child the index knows, and `child_add` is a `push_back`. On a second resolution the names from the first are still in the list, and the complete new set goes in behind them. `children()` is meant to give the games whose `romof` names this one, in name order, and the result breaks both halves of that description.

The flags fail in a quieter way. `working_tree_mark` and `working_first_mark` call their setters only with true, and so do the branches for resources. `working_first` suffers most, because `working_first_mark` stops at the first working game it finds. A game that was first last time and is now preceded by a sibling is not visited at all, so its old flag survives.

Take a list with `p`, not working, and `p2`, working, whose `romof` is `p`. After the first resolution `p` has the single child `p2`, and both games have `working_first`. A second list then adds `p1`, working, also with `romof` set to `p`. Under the present lines the children of `p` become `p2`, `p1`, `p2`, and `working_first` is true for `p`, `p1` and `p2`. Under the new lines the children are `p1`, `p2`, and `working_first` is true for `p` and `p1` only. `working_tree` is true for all three games either way.

The opposite case is an archive that shrinks. With the same first list, suppose `filter` drops `p2` and the archive is resolved again. Today `p` still names `p2` as a child and keeps both flags, although no working game is left in its tree. With the new lines `p` has no children and both flags are false. The statistics report asks the archive for `working_clone_list` and `has_good_working_clone`, which probably follow the children, so a doubled name can turn into a doubled clone there.

The smallest remedy for the flags would be to clear both on every game before marking. I prefer to let the marking functions write into two vectors in `game_index`, next to the positions they already work with, and to store the result once at the end. Each flag is then assigned its final value, true or false, exactly once, and no pass has to rely on an earlier one having cleaned up. It also puts the flags and the children under one rule: compute from the index, then replace what the game carried. The cost is one bit per game and flag.

Making the marking functions assign false as well as true directly on the games would be wrong. A resource always gets both flags, but a resource whose own `romof` names an ordinary game is also visited as part of that game's tree. If the tree pass wrote false for a resource that is not working and has no working game below it, the result would depend on which of the two was handled first. Since marks in the vectors only ever go from false to true, the order does not matter. For the same reason the two loops can become one: the tree marks and the first marks never read each other.

Replacing the children needs some care, because `game` offers `child_add` and a const `children()` but no way to empty the list. Skipping names that are already present would stop the duplicates, but it would leave `p2` before `p1` in the example and would keep children that are gone. Rebuilding a whole `game` to get an empty list would mean copying every field, including the files the scans have found. So I clear the list through a `const_cast` on the reference from `children()`. This is well defined because the games are not const objects, and the archive's own iterator already relies on the same fact to hand them out as changeable. I keep the cast in a single helper with a comment that explains it.

The marking functions never read a game's stored children. They take them from `children_begin` and `children_end`, which `children_build` has just derived from the final links. The stored lists can therefore be replaced after the marking, in the same step as the flags.

For an archive resolved for the first time nothing changes. The child lists start empty, so clearing them does nothing, and the names are added in the same order as before. Both flags start as false in a new `game`, so storing false equals leaving them alone. The one difference a caller could notice on a first resolution is that children or flags set by hand beforehand are now replaced instead of kept. That is the intended meaning, since these values are results of the resolution and not input to it.

The change covers what `resolve` derives, not the links themselves. A `romof` that an earlier resolution cut as missing is an empty string afterwards, so a later list that defines the parent probably does not bring the link back. Remembering it would need a new field in `game`, and I leave that alone.

A test should resolve the first example, insert `p1`, resolve again, and check the exact child list of `p` and both flags on all three games. A second test should filter out `p2`, resolve again, and expect no children and two false flags on `p`. A third should resolve an unchanged archive twice and expect identical results, including a resource that is not working, has a `romof` to an ordinary game, and must keep both flags.

@@ -225,6 +225,10 @@
     std::vector<game *> games;
     std::vector<size_t> romof;
     std::vector<size_t> sampleof;
+    // The tree flags as this resolution finds them, by position; the games
+    // may carry those of an earlier one until tree_store replaces them.
+    std::vector<bool> working_tree;
+    std::vector<bool> working_first;
 
     explicit game_index(gamearchive &archive)
     {
@@ -240,6 +244,8 @@
             romof.push_back(position(g->romof()));
             sampleof.push_back(position(g->sampleof()));
         }
+        working_tree.assign(games.size(), false);
+        working_first.assign(games.size(), false);
         met_.assign(games.size(), 0);
     }
 
@@ -301,25 +307,40 @@
     }
 };
 
-bool working_tree_mark(const game_index &index, size_t i)
+// Both marks go into the index, not the games, and are only ever raised.
+bool working_tree_mark(game_index &index, size_t i)
 {
     bool working = index.games[i]->working();
     for (const size_t *child = index.children_begin(i); child != index.children_end(i); ++child)
         if (working_tree_mark(index, *child))
             working = true;
     if (working)
-        index.games[i]->working_tree_set(true);
+        index.working_tree[i] = true;
     return working;
 }
 
-bool working_first_mark(const game_index &index, size_t i)
+bool working_first_mark(game_index &index, size_t i)
 {
     bool found = index.games[i]->working();
     for (const size_t *child = index.children_begin(i); !found && child != index.children_end(i); ++child)
         found = working_first_mark(index, *child);
     if (found)
-        index.games[i]->working_first_set(true);
+        index.working_first[i] = true;
     return found;
+}
+
+// Replaces the children and the tree flags of game i by what the index
+// holds, so that nothing of an earlier resolution stays.
+void tree_store(const game_index &index, size_t i)
+{
+    game &g = *index.games[i];
+    // A game can only add a child, so the old list is emptied through its
+    // reader; the games of an archive are no const objects.
+    const_cast<name_list &>(g.children()).clear();
+    for (const size_t *child = index.children_begin(i); child != index.children_end(i); ++child)
+        g.child_add(index.games[*child]->name());
+    g.working_tree_set(index.working_tree[i]);
+    g.working_first_set(index.working_first[i]);
 }
 
 } // namespace
@@ -376,21 +397,21 @@
     }
 
     index.children_build();
+    // A resource may also lie in the tree of another game; as marks are only
+    // raised, it keeps both whichever of the two comes first.
+    for (size_t i = 0; i < count; ++i) {
+        if (index.games[i]->resource()) {
+            index.working_tree[i] = true;
+            index.working_first[i] = true;
+        } else if (index.is_tree_root(i)) {
+            working_tree_mark(index, i);
+            working_first_mark(index, i);
+        }
+    }
+
+    // The archive may have been resolved before, with other games in it.
     for (size_t i = 0; i < count; ++i)
-        for (const size_t *child = index.children_begin(i); child != index.children_end(i); ++child)
-            index.games[i]->child_add(index.games[*child]->name());
-
-    for (size_t i = 0; i < count; ++i)
-        if (index.games[i]->resource())
-            index.games[i]->working_tree_set(true);
-        else if (index.is_tree_root(i))
-            working_tree_mark(index, i);
-
-    for (size_t i = 0; i < count; ++i)
-        if (index.games[i]->resource())
-            index.games[i]->working_first_set(true);
-        else if (index.is_tree_root(i))
-            working_first_mark(index, i);
+        tree_store(index, i);
 }
 
 void gamearchive::filter(const std::function<bool(const game &)> &keep)
